The tutorial trigger's reminder timing is fixed in its table, so a map cannot adjust it. The gadget row even carries a reminder script that never plays, which leaves a player without the gadget waiting in silence.

Let a map set the interval per row through the trigger's parameter words 0 to 2, counted in frames. The gadget row should remind too when its word asks for it. A word of 0 keeps today's timing, 0xFFFFFFFF turns that row's reminders off, and any other value above 255 counts as 255.

The reminder interval comes from one place today: the scrap branch of Wait passes row.m_Countdown to StartCountdown. The table is constant, so the second row always counts 60 frames and the third always counts 120, whichever map the trigger stands in. A designer who wants a calmer or a more insistent tutorial has no means of asking for it.

The gadget row is worse off. Its table entry has kind 1, a countdown of 0 and the reminder script 0x040000EB. The kind 1 branch of Wait only compares the weapon with kGadget and moves to STEP_OUTRO on a match. It never starts a countdown, so the decrement at the top of Wait has nothing to count and that reminder is unreachable. The player hears the intro and then nothing until the gadget is in hand.

The trigger already carries per-map data, because KWTrigger keeps eight parameter words from the map record and GetParameterWord reads them. The tutorial has three rows, so using m_StepIndex as the word index gives each row its own setting with no extra state. I read the word when it is needed instead of copying it in Init, since a copy would need new members. Changing the countdowns in s_Rows would be shorter, but it would alter the tutorial in every map at once, and the gadget row would stay as silent as it is today.

The meaning of a word lives in one function, GetReminderFrames. Zero returns the table's countdown, so a trigger without these words behaves as it does now: 0 for the gadget row, 60 and 120 for the others. The value 0xFFFFFFFF returns 0, which both branches now take to mean no reminder. That check is necessary because StartCountdown(0) does not mean "never"; it goes straight to the reminder. Without the check, switching reminders off would make them play continually, and the gadget row would do the same under its default of 0.

Large values need care because m_Countdown is a uint8_t. A word of 300 passed straight through would be stored as 44, so a request for a longer pause would produce a shorter one. I cap the value at 255 in GetReminderFrames and leave StartCountdown alone, because it is public and its present handling of its argument should not shift for other callers. Widening the counter would allow longer pauses, but it means changing the class declaration, and that is more than this option needs.

Take word 0 set to 120 while the player lacks the gadget. Under the present lines m_Countdown stays 0 on every waiting pass and 0x040000EB never plays. Under the new lines the first waiting pass stores 120, and the 120th waiting pass after it reaches STEP_REMINDER. If the gadget is still missing after that, the count starts again. Now take word 1 set to 300. The second row counts 60 frames today, and it will count 255.

In the gadget branch the weapon test still comes first, so a pass that finds the gadget goes to the outro and starts no count. A pass on which the count runs out returns before the weapon test, so the reminder is still due even if the gadget arrived at that moment. The scrap rows already work this way, and I keep the two kinds alike. Holding scrap still sets m_Countdown to 0, whatever the word says. One thing remains to be checked: any existing map that stores a non-zero value in words 0 to 2 of this trigger will now see it take effect. That is probably rare, as the tutorial gives those words no meaning today.

A test should pin the default first: with all words 0, the gadget row plays no reminder and the scrap rows keep 60 and 120. It should then cover word 0 at 120 with and without the gadget, word 1 at 255 and at 300 giving the same count, and 0xFFFFFFFF leaving m_Countdown at 0 in a scrap row while the next 0x100 message still ends that row.

@@ -3,6 +3,10 @@
  * trigger. The first MSG_ON starts it, and UpdateRange then takes each row through intro, waiting,
  * an optional reminder and outro. Wait decides when a row is done, from the player's state or a
  * further message.
+ *
+ * Parameter words 0 to 2 set the reminder interval of rows 0 to 2 in frames: 0 keeps the
+ * countdown of the table, 0xFFFFFFFF turns the reminders of the row off, and any other value above
+ * 255 counts as 255.
  */
 #include "Code/Game/items/XTrigger_Tutorial.h"
 
@@ -16,6 +20,25 @@
                                                   int32_t(sizeof(XTrigger_Tutorial)), &XTrigger_Tutorial::Create,
                                                   nullptr};
 
+namespace {
+
+// The parameter word that turns the reminders of a row off.
+constexpr uint32_t kRemindersOff = 0xFFFFFFFFu;
+// The longest interval the byte counter of the trigger can hold.
+constexpr uint32_t kLongestReminder = 255;
+
+// The frames between two reminders of the trigger's current row, or 0 when it gives none.
+int32_t GetReminderFrames(const XTrigger_Tutorial& trigger, const XTrigger_Tutorial::Row& row)
+{
+    const uint32_t word = trigger.GetParameterWord(trigger.m_StepIndex);
+    if (word == 0) return row.m_Countdown;
+    if (word == kRemindersOff) return 0;
+    return int32_t(word < kLongestReminder ? word : kLongestReminder);
+}
+
+}  // namespace
+
+// The gadget row has a countdown of 0, so its reminder plays only when the map sets an interval.
 const XTrigger_Tutorial::Row XTrigger_Tutorial::s_Rows[kRowCount] = {
     {1, 0, 3, 0, 0x040000EA, 0x040000EB, 0x040000EC},
     {0, 1, 3, 60, -1, 0x040001E1, -1},
@@ -97,18 +120,23 @@
 void XTrigger_Tutorial::Wait(const Row& row)
 {
     // A count of 60 reaches the reminder on the 60th waiting pass; passes held by a menu do not
-    // count.
+    // count. Both kinds of row use this countdown.
     if (m_Countdown != 0 && --m_Countdown == 0) {
         m_Step = STEP_REMINDER;
         return;
     }
+    // StartCountdown would remind at once for 0, so it is called only with an interval.
+    const int32_t reminderFrames = GetReminderFrames(*this, row);
     XItemHandler_Player* player = g_PlayerHandler;
     if (row.m_Kind == 1) {
         if (row.m_Condition != kCondition || !player) return;
         // A weapon waiting to be switched to counts before the current one, and -1 means none is
         // waiting.
         const int32_t weapon = player->m_WaitingWeaponId != -1 ? player->m_WaitingWeaponId : player->m_CurrentWeaponId;
-        if (HashCode(weapon) == kGadget) m_Step = STEP_OUTRO;
+        if (HashCode(weapon) == kGadget)
+            m_Step = STEP_OUTRO;
+        else if (m_Countdown == 0 && reminderFrames != 0)
+            StartCountdown(reminderFrames);
     } else if (row.m_Kind == 0) {
         if (row.m_Mode == 1 && row.m_Condition == kCondition && player) {
             // Holding any scrap cancels the countdown. Otherwise it starts only when none is
@@ -116,8 +144,8 @@
             XInventoryTable* pickups = player->GetInventoryTable(kScrap);
             if (pickups && pickups->GetCount(kScrap) > 0)
                 m_Countdown = 0;
-            else if (m_Countdown == 0)
-                StartCountdown(row.m_Countdown);
+            else if (m_Countdown == 0 && reminderFrames != 0)
+                StartCountdown(reminderFrames);
         }
         if (m_NextRequested) {
             // Cleared so that one message does not also end the next row.
